The edge-clipping test for text runs says too little about what remains visible. For the run cut by the left edge it only asks whether two cells hold ink, so the wrong letters would pass. For the run cut by the right edge it checks the recorded characters but no pixels. No check there looks at the bottom edge. Please make the tests pin down which glyphs show at the left and right edges, and that a run cut through its cells by the bottom edge shows the top rows of its glyphs. All existing checks should stay.

The clipping test draws runs that reach past the content image and then reads the result back. For the run that starts left of the image, its comment says that only D and E show, in columns 0 and 1. The checks behind that comment are weaker: CellIsBlank must be false for columns 0 and 1 and true for column 2 on line 2. CellIsBlank only distinguishes all-white cells from cells with some ink, so it cannot identify a letter.

A concrete wrong result shows the gap. Suppose TextOutA clipped the run by length instead of by position and put A and B in columns 0 and 1. Both cells would hold ink, column 2 would stay white, and all three checks would pass. With a pixel comparison against a whole D and a whole E, the same result fails at column 0, because the pixels of A are not those of D.

The right edge has a different gap. Apart from the return value of TextOutA, the only check on that run is DrawnLine, which gives "ABCDE" even though only two whole cells fit. As the comment there says, this is the recorded text and not the pixels. If the run drew no pixels at all but was still recorded, the test would pass. I want columns - 2 and columns - 1 on line 3 to match A and B, and the first cells of lines 3 and 4 to be blank, so that the rest of the run cannot reappear at the left.

For the expected pixels I prefer a reference run drawn wholly inside the image over stored pixel values. Stored values would depend on the font rasteriser, while a reference goes through the same drawing path. Drawing "ABCDE" at column 1 of line 5 puts A in column 1, B in column 2, D in column 4 and E in column 5. Line 5 is clear of lines 2 and 3, which the clipped runs use, and of line 4, which must stay blank. I draw it before the test takes its own device context, because the helper gets and releases one itself.

The bottom edge needs more, because the cut passes through the cells. CellPixels only reads whole cells on the grid, and the image height need not be a multiple of kCellHeight. I therefore want a reader for any pixel rectangle, with CellPixels passing its cell to it. The order stays row by row and a cell still gives kCellWidth * kCellHeight values, so existing comparisons keep their meaning. Draw has the same limit, as it multiplies a column and a line. I move its body into a variant that takes pixels and let Draw convert and forward, so its callers keep the same signature and default colour.

The bottom case belongs in a test of its own, with 9 and then 15 pixel rows visible. With 9 rows, the run's top is at image.height() - 9, and each cell must equal the first 9 rows of the same glyph in the reference run. Rows further down would lie outside the image, so the rectangle passed to the reader has exactly the visible height. The two runs start at columns 1 and 5, which leaves an empty column between them.

Comparing two areas has one trap: if both were blank, they would be equal. The top rows of a letter can well be empty, so a very small visible height proves little. Both heights include row 8, and the text ends with the full block, byte 0xDB, which should have ink there. I check that pixel directly for black, so a run that draws nothing at the bottom edge fails even if the reference were blank too.

I leave out runs that start above the image or at an x between two cells, since the need here is the left, right and bottom edges. The platform header says that TextOutA places the run's top-left corner at (x, y), so a pixel-exact y is within its contract. A failed assertion inside the drawing helper still ends only that helper, and the comment saying so moves with the body it describes.

@@ -13,15 +13,20 @@
 
 using QtTextDrawingTest = PlatformWindowTest;
 
+// The pixels of a rectangle inside the image, row by row.
+std::vector<QRgb> AreaPixels(const QImage& image, int left, int top, int width, int height) {
+    std::vector<QRgb> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 // The pixels of one cell, row by row.
 std::vector<QRgb> CellPixels(const QImage& image, int column, int line) {
     // The result holds kCellWidth * kCellHeight values in a fixed order, so comparing two such
     // vectors compares two cells pixel for pixel, wherever they lie in the image.
-    std::vector<QRgb> pixels;
-    for (int y = line * kCellHeight; y < (line + 1) * kCellHeight; ++y)
-        for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x)
-            pixels.push_back(image.pixel(x, y));
-    return pixels;
+    return AreaPixels(image, column * kCellWidth, line * kCellHeight, kCellWidth, kCellHeight);
 }
 
 // Blank means that every pixel is opaque white; a single pixel of any other value makes the cell
@@ -32,15 +37,20 @@
     return true;
 }
 
-// Takes its position in cells and turns it into pixels. The explicit count lets a zero byte be
-// drawn like any other. A failed ASSERT here ends only this helper, and the calling test goes on.
-void Draw(Window* window, int column, int line, const char* text, int count, ColorRef color = 0) {
+// Takes its position in pixels. The explicit count lets a zero byte be drawn like any other. A
+// failed ASSERT here ends only this helper, and the calling test goes on.
+void DrawAt(Window* window, int x, int y, const char* text, int count, ColorRef color = 0) {
     DeviceContext* dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     SetTextColor(dc, color);
-    ASSERT_TRUE(TextOutA(dc, column * kCellWidth, line * kCellHeight, text, count));
+    ASSERT_TRUE(TextOutA(dc, x, y, text, count));
     ReleaseDC(window, dc);
+}
+
+// Takes its position in cells and turns it into pixels.
+void Draw(Window* window, int column, int line, const char* text, int count, ColorRef color = 0) {
+    DrawAt(window, column * kCellWidth, line * kCellHeight, text, count, color);
 }
 
 } // namespace
@@ -210,6 +220,8 @@
 TEST_F(QtTextDrawingTest, RunsReachingPastTheEdgesAreClipped) {
     const QImage& image = QtContentOf(window);
     const int columns = image.width() / kCellWidth;
+    // The whole letters, A to E in columns 1 to 5, to compare the clipped runs with.
+    Draw(window, 1, 5, "ABCDE", 5);
     DeviceContext* dc = GetDC(window);
     SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     // A, B and C fall on columns -3 to -1, so only D and E show, in columns 0 and 1.
@@ -223,7 +235,34 @@
     EXPECT_FALSE(CellIsBlank(image, 0, 2)); // "DE" of the first run
     EXPECT_FALSE(CellIsBlank(image, 1, 2));
     EXPECT_TRUE(CellIsBlank(image, 2, 2));
+    // Ink alone would not tell D and E from the other letters of the run.
+    EXPECT_EQ(CellPixels(image, 0, 2), CellPixels(image, 4, 5));
+    EXPECT_EQ(CellPixels(image, 1, 2), CellPixels(image, 5, 5));
+    // The second run shows A and B at the right edge, and its rest does not come back at the left.
+    EXPECT_EQ(CellPixels(image, columns - 2, 3), CellPixels(image, 1, 5));
+    EXPECT_EQ(CellPixels(image, columns - 1, 3), CellPixels(image, 2, 5));
+    EXPECT_TRUE(CellIsBlank(image, 0, 3));
+    EXPECT_TRUE(CellIsBlank(image, 0, 4));
     // The image has room for just two whole cells of this run, yet the cells read back give all
     // five characters: clipping applies to the pixels, not to the recorded text.
     EXPECT_EQ(DrawnLine(window, 3, columns - 2), "ABCDE");
 }
+
+TEST_F(QtTextDrawingTest, ARunCutByTheBottomEdgeShowsTheTopRowsOfItsGlyphs) {
+    const char text[] = "Mg\xDB";
+    const int count = static_cast<int>(sizeof text - 1);
+    Draw(window, 1, 2, text, count);
+    const QImage& image = QtContentOf(window);
+    int column = 1;
+    for (int rows : {9, 15}) {
+        SCOPED_TRACE(rows);
+        const int top = image.height() - rows;
+        DrawAt(window, column * kCellWidth, top, text, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(AreaPixels(image, (column + i) * kCellWidth, top, kCellWidth, rows),
+                      AreaPixels(image, (1 + i) * kCellWidth, 2 * kCellHeight, kCellWidth, rows));
+        // Row 8 of the full block is ink, so two blank areas cannot pass for equal glyphs.
+        EXPECT_EQ(image.pixel((column + 2) * kCellWidth + 3, top + 8), qRgb(0, 0, 0));
+        column += count + 1;
+    }
+}
